The tests for named part groups and name lists never add a name that the list already holds. Add coverage showing that a repeated name is kept as an entry of its own and that looking up a part group still returns the earlier one, so that silent merging or dropping would be caught.

The part group test holds one group named "doors" and one named "shelves", checks a count of 2 and looks both up. The name list checks around `name_list_contains` only ask whether a text is present. With such inputs, a `push_back` that skipped a name already held, or merged the second group into the first, would still pass. Both containers document plain appending: `t_named_part_group_list` takes the group over and ignores only null, and `t_name_list` appends a copy and ignores only null. That contract deserves a check, because losing a group would also lose its parts.

For the groups, I push a second "doors" group holding one part into the same list. The count must go from 2 to 3, and `back()` must be the new group. `find_named_item` for "doors" must still return `doors`, with its 2 parts, while the new group keeps its 1 part. An implementation that merged equal names would leave the count at 2 and fail. Checking both part counts also catches parts being moved from one group to the other. The look-up returns the first match in list order, so the expected pointer is well defined.

For the names, I push "parts" again, which must bring the count to 4. Asking `name_list_contains` again would prove nothing, since it answers true with one copy or two. I therefore read the items through `front()` and `back()`, compare both texts with `EXPECT_STREQ`, and compare the two pointers with `EXPECT_NE`. On `const char*`, `EXPECT_NE` compares addresses, which is what shows that the copies are separate. Shared storage would be dangerous here, because `clear` deletes every stored name.

I extend the existing tests instead of writing new ones because both go on to call `clear`. The repeated entries are then released by the same calls, and a sanitizer build can report a double free or a leak involving them. The checks of a count of 0 after `clear` hold as before, and no production code has to change.

@@ -48,6 +48,16 @@
     EXPECT_EQ(list.groups.count, 2);
     EXPECT_EQ(find_named_item<t_named_part_group>(list.groups, "doors"), doors);
     EXPECT_EQ(find_named_item<t_named_part_group>(list.groups, "shelves")->parts.count, 0);
+    // A second group named "doors" stays a group of its own with its own part, and the look-up
+    // still returns the first.
+    t_named_part_group* more_doors = new t_named_part_group("doors");
+    more_doors->parts.push_back(new t_nesting_part());
+    list.push_back(more_doors);
+    EXPECT_EQ(list.groups.count, 3);
+    EXPECT_EQ(list.groups.back(), more_doors);
+    EXPECT_EQ(more_doors->parts.count, 1);
+    EXPECT_EQ(find_named_item<t_named_part_group>(list.groups, "doors"), doors);
+    EXPECT_EQ(doors->parts.count, 2);
     // clear frees every group together with its parts. The group pushed after it is freed when the
     // list goes out of scope.
     list.clear();
@@ -98,6 +108,14 @@
     EXPECT_FALSE(name_list_contains(names, "Strasse"));
     EXPECT_TRUE(name_list_contains(names, ""));
     EXPECT_FALSE(name_list_contains(names, nullptr));
+    // A repeated name is stored again at the end, as a separate copy.
+    names.push_back("parts");
+    EXPECT_EQ(names.names.count, 4);
+    const char* first = static_cast<const char*>(names.names.front());
+    const char* last = static_cast<const char*>(names.names.back());
+    EXPECT_STREQ(first, "parts");
+    EXPECT_STREQ(last, "parts");
+    EXPECT_NE(first, last);  // compares the addresses, not the texts
     // clear frees the copies. The name pushed after it is freed with the list.
     names.clear();
     EXPECT_EQ(names.names.count, 0);
